The library session tests never run two clients against the same server, and the application is switched off only before a client's first start. A mix-up between installations, or a switch-off that misses a client which already has a user, would therefore go unnoticed. Please cover both: two cache directories should give two separate users, each with its own package download and stored impressions, and a client that has already run should be disabled under its existing user once its application is off. The upload checks should also confirm the file size that the library reports.

The switched-off test calls `put_application` with the enabled flag false as its first statement and then starts a session, so the client it disables has never run. That is the easy half of the behaviour. In practice an operator switches off a game that is already installed, and those clients come back with a cache that holds a user from an earlier session. Nothing in that test reaches this case.

The other gap is the number of clients. The fixture holds a single `cache_` path, and the upload test works with one session and one user. If the server credited a second installation to the first one's user, a test with a single user could not tell. I want a case in which two installations talk to the same store and the figures have to keep them apart.

There is also a small hole in the upload loop. It declares `size`, passes its address to `http_send_chunked_file`, and then compares only `sent` with `file.size()`. The function's contract says that `size` receives the file's size, so a wrong value there would pass today. Both new upload situations go through the same call, so this is the moment to check it.

Two pieces of code would be copied if I only wrote new tests. One is the upload: writing the file, building the target with the user id, making the call and checking the counts. The other is the end of a disabled session, where the stop returns `ORV_ERR_DISABLED` and the test must free `user_data` and then `internal`. I turn each into a fixture helper, `upload` and `stop_disabled`, and let the existing tests use them too, so that the order of the two frees is written down once.

For the second client I considered giving `session_record` and `cached` a directory parameter. That would change their signatures for the sake of one test. Both helpers work from `cache_`, so pointing that member at another directory is enough to become another client. The class comment should say so, because reassigning a fixture member in the middle of a test would otherwise look like a mistake.

I run the two clients one after the other and not at the same time. The question is whether the server and the cache keep them apart, and a sequence answers that. Sessions overlapping inside one process would be a different question about the library, and a failure there would blur what this test says. A loop over two directory names also keeps the steps identical for both clients.

Where the upload file lies needs some thought. The present test writes `impressions.txt` inside the cache directory, which belongs to the library. The new test stops a session after uploading and then reads the duplicate count, so I do not want to depend on whether the library ever picks up a file of that name by itself. The helper writes `upload.txt` under `root_`, beside the cache directories, so the file is sent by the explicit call alone. The existing resend test loses nothing by this, because it cares about the bytes and not about their location.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper alone. The loop today leaves the whole test when the send fails. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by a wait for figures that can never come true. The check on `sent` stays an `EXPECT_EQ`, and the one on `size` joins it in the same form.

Take the two-client case with concrete numbers. Each client uploads two records whose ids begin with its own user id. After the first upload the test waits until the stored total is 2, and after the second until it is 4. At the end the figures must show 2 users, 2 sessions, 2 package downloads, 0 packages not modified and 0 duplicates, and the two user ids must differ. If the second directory were given the first client's user, the ids would be equal, its records would carry the ids "-0" and "-1" of that same user again, and the total would stay at 2.

The wait comes before the stop because the upload reads no reply: `http_send_chunked_file` can return before the server has committed the records. Waiting inside the loop also means that the first client's records are in the store before the second client starts, so a wrong total points at the client that caused it. I compare user ids with each other and not with fixed numbers, since which ids the store hands out is not this test's concern.

For the returning client, the new case starts and stops a session normally and remembers its `target_id`. It then switches application 317, which is `kApp`, off and starts a fresh record on the same cache. The start must return `ORV_ERR_DISABLED`, which is -100, with `internal` attached and `sdk_state` equal to `ORV_STATE_DISABLED`. Today's switched-off test can ask only that `target_id` is greater than 0, because it has no earlier id to compare with. Here the id must equal the remembered one, and the store must still count 1 user, so a handshake that makes a new user for a disabled client would fail.

The remembered id has to be read before the first stop, because a successful stop clears `internal`. The disabled session goes the other way: `internal` survives the stop and has to be freed by hand, `user_data` first because it is reached through `internal`. Since `stop_disabled` takes over that duty, the class comment that says the test frees it has to name the helper instead. The opening comment gets a mention of the second client and of the later switch-off as well.

None of the existing checks becomes weaker. The resend test still sends the same text twice, still needs more than 2048 bytes so that several chunks go out, and still waits for 60 duplicates before it reads a total of 60. The first switched-off test keeps its checks on the start, the state and the id, and its check on the stop result moves into the helper. No new include is needed, because the fixture headers already bring in what the helpers use.

@@ -1,6 +1,7 @@
 // The real library against the real server: the session starts and downloads the published
 // package, keeps its user across sessions, uploads impressions in its own chunk form, and is
-// switched off with its application.
+// switched off with its application, at its first start or after it has run. A second cache
+// directory makes a second client.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // directory of its own, starts it through the public API, and checks what the client then holds
 // against the server's store. The base SetUp has to run first, because it sets the port that the
 // record carries. A successful stop clears internal, so anything wanted from it is read before. A
-// disabled session keeps internal after the stop, and the test frees it.
+// disabled session keeps internal after the stop, and stop_disabled frees it. A test that needs
+// another client points cache_ at another directory; session_record and cached follow it.
 class LibrarySessionTest : public RunningServerTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,32 @@
         // bytes on the server's disk and not with a second download.
         std::ifstream file(directory_.packages() / store_->package(1)->file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Sends the text the way the library sends an impression file, for the session's user. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+    void upload(ORVSESSION& session, const std::string& text) {
+        // Beside the cache directories and not in one, so that only this call sends the file.
+        const std::filesystem::path path = root_ / "upload.txt";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the upload reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        const std::string target = "/impressions?user=" + std::to_string(session.internal->target_id);
+        int32_t sent = 0, size = 0;
+        ASSERT_EQ(net::http_send_chunked_file(&session, "127.0.0.1", port_, target.c_str(),
+                                              path.u16string().c_str(), &sent, &size, 10),
+                  0);
+        // The count is of file bytes; the size lines and the end marker are not in it.
+        EXPECT_EQ(sent, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(size, static_cast<int32_t>(text.size()));
+    }
+
+    // A disabled record stays with the host, which drops it.
+    void stop_disabled(ORVSESSION& session) {
+        EXPECT_EQ(orv_stop_session(&session), ORV_ERR_DISABLED);
+        if (session.internal->user_data != nullptr) sdk_free(&session, session.internal->user_data);
+        // Freed last, because user_data is reached through it.
+        sdk_free(&session, session.internal);
     }
 
     std::filesystem::path cache_;
@@ -102,23 +130,43 @@
     // Signed with the key as the client recovered it.
     const std::string file = impression_file(user, records, session.internal->client_key);
     ASSERT_GT(file.size(), 2048u);  // several chunks
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the upload reads it.
-    std::ofstream(cache_ / "impressions.txt", std::ios::binary) << file;
-    const std::u16string path = (cache_ / "impressions.txt").u16string();
-    const std::string target = "/impressions?user=" + std::to_string(user);
-    for (int upload = 0; upload < 2; ++upload) {
-        int32_t sent = 0, size = 0;
-        ASSERT_EQ(net::http_send_chunked_file(&session, "127.0.0.1", port_, target.c_str(), path.c_str(), &sent, &size, 10),
-                  0);
-        // The count is of file bytes; the size lines and the end marker are not in it.
-        EXPECT_EQ(sent, static_cast<int32_t>(file.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(upload(session, file));
+    ASSERT_NO_FATAL_FAILURE(upload(session, file));
     // Once the second file's 60 duplicates are counted the first file is in as well, so the total
     // can be read without waiting: 120 lines sent, 60 kept.
     EXPECT_TRUE(eventually([](const server::Figures& f) { return f.duplicates == 60; }));
     EXPECT_EQ(store_->figures().impressions.total, 60);
     EXPECT_EQ(orv_stop_session(&session), 0);
+}
+
+TEST_F(LibrarySessionTest, EachCacheDirectoryIsAClientOfItsOwn) {
+    std::vector<int32_t> users;
+    for (const char* name : {"first-cache", "second-cache"}) {
+        cache_ = root_ / name;
+        std::filesystem::create_directories(cache_);
+        ORVSESSION session = session_record();
+        ASSERT_EQ(orv_start_session(&session), 0);
+        const auto user = static_cast<int32_t>(session.internal->target_id);
+        users.push_back(user);
+        EXPECT_EQ(cached("orvel.sdb"), published());
+        const std::string prefix = std::to_string(user) + "-";
+        const std::vector<std::string> records = {record_line(prefix + "0"), record_line(prefix + "1")};
+        ASSERT_NO_FATAL_FAILURE(upload(session, impression_file(user, records, session.internal->client_key)));
+        // The upload reads no reply, so the store may still be behind when it returns.
+        const auto expected = static_cast<int64_t>(2 * users.size());
+        EXPECT_TRUE(eventually([expected](const server::Figures& f) { return f.impressions.total == expected; }));
+        EXPECT_EQ(orv_stop_session(&session), 0);
+    }
+    EXPECT_NE(users[0], users[1]);
+
+    // The second client finds nothing of the first one's: it downloads the package itself, and none
+    // of its records counts as sent before.
+    const server::Figures figures = store_->figures();
+    EXPECT_EQ(figures.users, 2);
+    EXPECT_EQ(figures.sessions, 2);
+    EXPECT_EQ(figures.package_downloads, 2);
+    EXPECT_EQ(figures.packages_not_modified, 0);
+    EXPECT_EQ(figures.duplicates, 0);
 }
 
 TEST_F(LibrarySessionTest, ASwitchedOffApplicationDisablesTheSession) {
@@ -129,11 +177,24 @@
     ASSERT_NE(session.internal, nullptr);
     EXPECT_EQ(session.internal->sdk_state, ORV_STATE_DISABLED);
     EXPECT_GT(session.internal->target_id, 0);
-    EXPECT_EQ(orv_stop_session(&session), ORV_ERR_DISABLED);
-    // A disabled record stays with the host, which drops it.
-    if (session.internal->user_data != nullptr) sdk_free(&session, session.internal->user_data);
-    // Freed last, because user_data is reached through it.
-    sdk_free(&session, session.internal);
+    stop_disabled(session);
+}
+
+TEST_F(LibrarySessionTest, SwitchingTheApplicationOffDisablesAClientThatHasRun) {
+    ORVSESSION before = session_record();
+    ASSERT_EQ(orv_start_session(&before), 0);
+    const int64_t user = before.internal->target_id;
+    EXPECT_EQ(orv_stop_session(&before), 0);
+
+    store_->put_application({kApp, "Development game", false, 1});
+    ORVSESSION after = session_record();
+    EXPECT_EQ(orv_start_session(&after), ORV_ERR_DISABLED);
+    ASSERT_NE(after.internal, nullptr);
+    EXPECT_EQ(after.internal->sdk_state, ORV_STATE_DISABLED);
+    // Disabled under the user it had, not under a new one.
+    EXPECT_EQ(after.internal->target_id, user);
+    EXPECT_EQ(store_->figures().users, 1);
+    stop_disabled(after);
 }
 
 }  // namespace
